A staff password with an accented letter can be entered in two Unicode forms: one composed character, or a base letter plus a combining mark. Today a password set in one form is refused in the other, though it looks identical. A newly set password should open the account in either form, and any input that opens an existing account today must keep working.

At present `hashWithRounds` passes `plain` to `derive` exactly as it arrives, and `verify` does the same with what is typed at login. Neither looks at the Unicode form of the text. Two canonically equivalent strings hold different code units, so they hash differently. The password can be set in one place and typed in another: the delivered database gets a hash of the administrator password, and the staff page hashes what is typed there. The two inputs need not come from the same keyboard or input method.

Take a password set as "caf" plus U+00E9 and typed later as "cafe" plus U+0301. `derive` probably encodes the text as UTF-8, which gives 5 bytes for the first string and 6 for the second. With the present lines the two results differ and `verify` returns false. I want `hashWithRounds` to hash the NFC form, which is U+00E9 for both inputs, and `verify` to normalise the typed text before it compares. The same login then returns true. I choose NFC rather than NFKC because NFKC also merges characters that look different, such as a ligature and its separate letters, and that is more than this needs.

Normalising alone would shut out an account whose stored hash was made from the decomposed text. The stored string does not say which form was used, and I don't want to change its format. So `verify` tries the NFC form first and then, only if it differs from the typed text, the text as typed. An old hash of "cafe" plus U+0301 fails on the first attempt and matches on the second, so the input that opens the account today still does. For a plain ASCII password such as "op-pass" the two forms are equal, so there is one attempt and one derivation, as now.

The second attempt affects the cost of a refusal. `verify` calls `verifyNothing` when the stored value is not a usable hash, and the login code calls it when no account matches, so that these refusals cost as much as a real one. If only `verify` looped, a decomposed password would cost two derivations against a real hash and one in `verifyNothing`. Both functions therefore have to go through the same list of forms, and the comment that promises one derivation has to be reworded.

`needsUpgrade` looks only at rounds and can stay as it is. Tests should pin down that a hash made from either form verifies with both, that a different password is still refused, and that `hashesWorkedOut` rises by one for a refused ASCII password. For a refused decomposed password it should rise by two, both in `verify` and in `verifyNothing`. A hash of the unnormalised text, stored as a literal in the test, should cover the fallback, since `hashWithRounds` will no longer produce one.

@@ -28,6 +28,19 @@
         != 1)
         return QByteArray();
     return out;
+}
+
+// The form a password is hashed in: an accented letter counts as the same whether it
+// was entered as one character or as a letter and a combining mark.
+QString composed(const QString& plain) { return plain.normalized(QString::NormalizationForm_C); }
+
+// The forms a typed password is checked in. Older hashes were made of the password
+// just as it was typed, so that form is tried too where it differs.
+QStringList formsToCheck(const QString& plain)
+{
+    const QString form = composed(plain);
+    if (form == plain) return {form};
+    return {form, plain};
 }
 
 struct Stored {
@@ -74,7 +87,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(count)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(plain, salt, count).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(composed(plain), salt, count).toHex()));
 }
 
 QString hash(const QString& plain) { return hashWithRounds(plain, currentRounds); }
@@ -83,18 +96,26 @@
 {
     const Stored s = parse(stored);
     if (s.rounds < 1) {
-        // A refusal costs one derivation whatever the row holds.
+        // A refusal costs as many derivations whatever the row holds.
         verifyNothing(plain);
         return false;
     }
-    const QByteArray got = derive(plain, s.salt, s.rounds);
-    return got.size() == s.hash.size() && CRYPTO_memcmp(got.constData(), s.hash.constData(), size_t(got.size())) == 0;
+    const QStringList forms = formsToCheck(plain);
+    for (const QString& form : forms) {
+        const QByteArray got = derive(form, s.salt, s.rounds);
+        if (got.size() == s.hash.size()
+            && CRYPTO_memcmp(got.constData(), s.hash.constData(), size_t(got.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 void verifyNothing(const QString& plain)
 {
     static const QByteArray salt(16, 'k');
-    derive(plain, salt, currentRounds);
+    // One derivation for each form that verify() would try.
+    const QStringList forms = formsToCheck(plain);
+    for (const QString& form : forms) derive(form, salt, currentRounds);
 }
 
 bool needsUpgrade(const QString& stored) { return parse(stored).rounds < currentRounds; }
